Several window tests drive a control one way and stop there. The right pane is hidden but not shown again, a margin change is undone but not redone, and the page strip is walked forward but not back. The layers and pasteboard panels come back without a look at their flags or menu titles. The zoom commands and drawing tools have the same gap. A control that sticks after its first use would pass. Please cover the return trips for these controls, including the zoom commands at both limits, keeping the present checks.

The window tests at issue share one habit: they push a control in one direction, check the result, and end. The state in which a two-way control usually breaks is the one after that, when it has to come back. I want the return trip pinned for the zoom commands, the right pane, the two floating panels, undo and redo, the drawing tools and the page strip.

The right pane is the clearest case. The test calls `toggleRightPanel()`, expects width 0 for the right pane and 1400 - 216 for the centre, and moves on to the layers panel. The left pane, just above, is already checked back to the title "Hide Content Panel". If the right pane came back at the wrong width, or its menu title failed to flip, nothing here would notice.

For the return I use the menu item rather than a second direct call, so the item itself is exercised too. I look it up by its path, "View/Hide Inspector Panel", and I do so before the toggle, because the title in that path is the text that flips. The lookup is asserted non-null, so a missing item fails cleanly instead of crashing the run.

I also record the centre pane's width before hiding the right pane and compare against it afterwards. Computing 1400 - 216 - 265 would assume that nothing else sits between the panes when all three show. A round trip needs no such assumption: whatever width the centre had, it must have again. The right pane itself must return to 265, which is the fixed width the window declares for it.

The panels need less. After `pasteboardPanel->close()` the test checks that `pasteboardVisible()` is false, but not that the menu follows, so I add that the item reads "Show Pasteboard" again. Both panels are then toggled back on, and at present only their visibility is asserted further down. I add both document flags and the titles "Hide Layers" and "Hide Pasteboard", so the flag, the title and the panel cannot drift apart unseen.

Titles are only meaningful after the menus are validated, and the test repeats that pair of steps each time. A small fixture helper that validates and then returns the item's text keeps the new checks to one line each. I leave the existing pairs as they are, since rewriting them would serve no purpose here.

Undo is similar. With the left margin moved to 48, the test triggers undo, sees 36 and sees that redo is enabled, but never triggers redo. Under the new checks the sequence continues: undo is disabled because its only step is spent, redo gives 48 again, and then redo is disabled while undo is enabled. A second undo returns to 36, which shows that the step survives a full cycle and not just its first use.

One further undo case belongs with it. After undoing back to 36 I set the margin to 60, and the redo that would have restored 48 must be gone. That is the usual rule of an undo manager, and the document's own bookkeeping of a saved state that can no longer come back after undoing probably rests on it. I run the queued events and validate the menus before reading the enabled states, so that the checks do not depend on when validation happens by itself.

For zoom, the present lines go from 120 % down to 80 % with two calls of `zoomOut()` and end there. One `zoomIn()` from 80 % should show "100%" with a magnification of 1.0. I then type "500" and zoom in, and type "10" and zoom out. The text must stay "500%" and "10%", because the same limits hold for the commands as for typed text. From the lower limit, the "View/Actual Size" item brings the window back to 100 %.

I considered checking the first step back from each limit, such as 480 % after zooming out from 500 %. The 20 % step is only established near the actual size, though, and I do not want a test to fix a step at the extremes that may be chosen differently there. The limits themselves are what matter, so I stop at them.

The drawing tools end with the page set to mode 0 and one look at segment 8. I widen that to segments 6, 7 and 8 and check that the selected segment is 0 as well. Then I go the same way through the control: clicking segment 1 puts the page in mode 1 and enables segment 7, and clicking segment 0 puts the page back in mode 0 and disables it. This matters because a click and a mode set on the page probably reach the segments by different routes.

The page strip is checked at "3 / 3" with Next disabled, the canvas on the third page and the horizontal ruler following. Nothing clicks Previous. With the new checks, one click on Previous must give "2 / 3" with both buttons enabled, and a second must give "1 / 3" with Previous disabled and Next enabled. A third click lands on a disabled button and must change nothing. Pages set directly on the document, first the last and then the middle one, must show the same way.

Five stops with seven facts each would be a long and error-prone list, so a second fixture helper takes the page number and checks the document's current page, the label, both buttons, the canvas and both rulers. It derives the count from `contentPages()`, and for page 2 of three it expects the label "2 / 3". It opens with a trace of the page number, so a failure inside the helper still says which page was expected. The vertical ruler is included because the window re-points both rulers, while the present check reads only the horizontal one.

I prefer extending these tests over writing separate ones. Each return trip starts exactly where the present test stops, so a separate test would repeat the whole outward trip first. The existing assertions all stay, and the right pane being visible again for the rest of its test should not affect the panel checks that follow, since those read only the panels, their flags and their titles.

@@ -59,6 +59,29 @@
     // Sets the zoom text the same way the zoom field does, through the observed "scrollMag" key.
     // The window then parses that text into a magnification.
     void type(const QString& zoom) { document->setValueForKey(u"scrollMag", zoom); }
+    // The title a menu item has once the menus are validated again.
+    QString validatedTitle(const QAction* item) const
+    {
+        window->menus().validateMenus();
+        return item->text();
+    }
+    // Checks everything that tells which content page is shown: the document's current page, the
+    // strip's label and buttons, the canvas and both rulers. `number` counts from 1, as the label
+    // does.
+    void expectPageShown(int number) const
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << number);
+        const int count = int(document->contentPages().size());
+        ZVCanvasView* expected = document->contentPages().value(number - 1);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(document->currentPage(), expected);
+        EXPECT_EQ(window->outlets().pageLabel->text(), QStringLiteral("%1 / %2").arg(number).arg(count));
+        EXPECT_EQ(window->outlets().previousPage->isEnabled(), number > 1);
+        EXPECT_EQ(window->outlets().nextPage->isEnabled(), number < count);
+        EXPECT_EQ(window->scrollView()->documentView(), expected);
+        EXPECT_EQ(window->scrollView()->horizontalRulerView()->clientView(), expected);
+        EXPECT_EQ(window->scrollView()->verticalRulerView()->clientView(), expected);
+    }
 
     Document* document = nullptr;
     DocumentWindow* window = nullptr;
@@ -212,6 +235,24 @@
     window->zoomOut();
     window->zoomOut();
     EXPECT_EQ(document->scrollMag(), QStringLiteral("80%"));
+    // The same step leads back up to the actual size.
+    window->zoomIn();
+    EXPECT_EQ(document->scrollMag(), QStringLiteral("100%"));
+    EXPECT_DOUBLE_EQ(magnification(), 1.0);
+
+    // At a limit the command that would pass it changes nothing.
+    type(QStringLiteral("500"));
+    window->zoomIn();
+    EXPECT_EQ(document->scrollMag(), QStringLiteral("500%"));
+    EXPECT_DOUBLE_EQ(magnification(), 5.0);
+    type(QStringLiteral("10"));
+    window->zoomOut();
+    EXPECT_EQ(document->scrollMag(), QStringLiteral("10%"));
+    EXPECT_DOUBLE_EQ(magnification(), 0.1);
+    // From there the menu leads back to 100 % in one go.
+    window->menus().itemAtPath(QStringLiteral("View/Actual Size"))->trigger();
+    EXPECT_EQ(document->scrollMag(), QStringLiteral("100%"));
+    EXPECT_DOUBLE_EQ(magnification(), 1.0);
 }
 
 TEST_F(DocumentWindowTest, ZoomFieldShowsTheZoomAgainAfterReturnOrLeavingIt)
@@ -305,11 +346,23 @@
     window->menus().validateMenus();
     EXPECT_EQ(left->text(), QStringLiteral("Hide Content Panel"));
 
+    // Looked up while the pane shows, because the title in the path flips with the toggle.
+    QAction* right = window->menus().itemAtPath(QStringLiteral("View/Hide Inspector Panel"));
+    ASSERT_NE(right, nullptr);
+    const int centerWidth = window->outlets().centerPane->width();
     window->toggleRightPanel();
     EXPECT_EQ(window->outlets().rightPane->width(), 0);
     // The right pane is at 0 and the left at 216, so the centre pane takes the other 1184 of the
     // 1400.
     EXPECT_EQ(window->outlets().centerPane->width(), 1400 - 216);
+    EXPECT_FALSE(document->rightPaneVisible());
+    EXPECT_EQ(validatedTitle(right), QStringLiteral("Show Inspector Panel"));
+    // The menu item brings the pane back, and the centre pane gives up the room it had taken.
+    right->trigger();
+    EXPECT_EQ(window->outlets().rightPane->width(), 265);
+    EXPECT_EQ(window->outlets().centerPane->width(), centerWidth);
+    EXPECT_TRUE(document->rightPaneVisible());
+    EXPECT_EQ(validatedTitle(right), QStringLiteral("Hide Inspector Panel"));
 
     EXPECT_TRUE(window->outlets().layoutLayerPanel->isVisible());
     layers->trigger();
@@ -324,8 +377,17 @@
     window->outlets().pasteboardPanel->close();
     EXPECT_FALSE(document->pasteboardVisible());
 
+    // The menu title follows the flag, although the menu did not close the panel.
+    EXPECT_EQ(validatedTitle(pasteboard), QStringLiteral("Show Pasteboard"));
+    EXPECT_FALSE(document->layoutLayersPaneVisible());
+
+    // Both panels come back, with their flags and titles.
     window->toggleLayoutLayersPanel();
     window->togglePasteboardVisible();
+    EXPECT_TRUE(document->layoutLayersPaneVisible());
+    EXPECT_TRUE(document->pasteboardVisible());
+    EXPECT_EQ(validatedTitle(layers), QStringLiteral("Hide Layers"));
+    EXPECT_EQ(validatedTitle(pasteboard), QStringLiteral("Hide Pasteboard"));
     // A QPointer becomes null if its panel is deleted along with the window, so the checks after
     // closing hold whether the panels are hidden or gone.
     const QPointer<QWidget> layerPanel = window->outlets().layoutLayerPanel.data();
@@ -358,7 +420,28 @@
     EXPECT_TRUE(undo->isEnabled());
     undo->trigger();
     EXPECT_EQ(page()->leftMargin(), 36.0);
-    EXPECT_TRUE(window->menus().item(QStringLiteral("redo:"))->isEnabled());
+    QAction* redo = window->menus().item(QStringLiteral("redo:"));
+    EXPECT_TRUE(redo->isEnabled());
+    window->menus().validateMenus();
+    EXPECT_FALSE(undo->isEnabled()) << "the only step is undone";
+
+    // Redo brings the change back and swaps the two items' states.
+    redo->trigger();
+    QCoreApplication::processEvents();
+    window->menus().validateMenus();
+    EXPECT_EQ(page()->leftMargin(), 48.0);
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_TRUE(undo->isEnabled());
+
+    // The step can be undone again. A new change then takes the place of the undone one, so
+    // there is nothing left to redo.
+    undo->trigger();
+    EXPECT_EQ(page()->leftMargin(), 36.0);
+    page()->setValueForKey(u"leftMargin", 60.0);
+    QCoreApplication::processEvents();
+    window->menus().validateMenus();
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_TRUE(undo->isEnabled());
 }
 
 TEST_F(DocumentWindowTest, AddTextButtonPlacesTextBoxesAnd3DText)
@@ -419,7 +502,19 @@
     EXPECT_EQ(tools->selectedSegment(), 1);
     page()->setDrawingMode(0);
     // Back in mode 0, the point-editing segments are disabled again.
-    EXPECT_FALSE(tools->isEnabledForSegment(8));
+    for (int segment : {6, 7, 8})
+        EXPECT_FALSE(tools->isEnabledForSegment(segment)) << segment;
+    EXPECT_EQ(tools->selectedSegment(), 0);
+
+    // The same way there and back through the segments themselves.
+    tools->button(1)->click();
+    EXPECT_EQ(page()->drawingMode().toInt(), 1);
+    EXPECT_EQ(tools->selectedSegment(), 1);
+    EXPECT_TRUE(tools->isEnabledForSegment(7));
+    tools->button(0)->click();
+    EXPECT_EQ(page()->drawingMode().toInt(), 0);
+    EXPECT_EQ(tools->selectedSegment(), 0);
+    EXPECT_FALSE(tools->isEnabledForSegment(7));
 }
 
 TEST_F(DocumentWindowTest, PageStripFollowsTheCurrentPage)
@@ -440,4 +535,20 @@
     EXPECT_FALSE(next->isEnabled());
     EXPECT_EQ(window->scrollView()->documentView(), document->contentPages()[2]) << "the canvas shows it";
     EXPECT_EQ(window->scrollView()->horizontalRulerView()->clientView(), document->contentPages()[2]);
-}
+
+    // Previous goes back one page at a time, by way of the middle page, where both buttons work.
+    QToolButton* previous = window->outlets().previousPage;
+    previous->click();
+    expectPageShown(2);
+    previous->click();
+    expectPageShown(1);
+    // On the first page the button is disabled, so another click changes nothing.
+    previous->click();
+    expectPageShown(1);
+
+    // A page made current by the document, not by the strip, shows in the same way.
+    document->setCurrentPage(document->contentPages().last());
+    expectPageShown(3);
+    document->setCurrentPage(document->contentPages()[1]);
+    expectPageShown(2);
+}
